AppDelegate.cpp states some of its rules more than once. The settings test for whether the music box may play is written out for the next-track action and again in syncMusic(), and wireMusic() has two copies of the "ignore the current value, then run after the change" subscription. launch() and offerMove() also bury their few decisions under long message texts and dialog set-up. Each of these rules should be stated once, and both functions should read as a short sequence of steps. Messages, dialog texts, the order of steps and playback behaviour must stay as they are.

I start with the music rule, because that is where duplication can do real harm. The next-track action starts the new song when settings_.music(), settings_.snowing() and settings_.chosenScene().hasLights() all hold. syncMusic() tests the same three terms, with !away_ placed among them. If someone later changes what makes a scene musical and updates only one of the two conditions, next track could start a song that the next syncMusic() stops.

The two conditions are not identical, and the difference is deliberate. The comment above the next-track condition says "Locked or not: the user asked for it", so that path ignores away_. What the two places share is therefore only the part that comes from the settings. I put that part into asksForMusic(), which takes the Settings, and leave away_ in syncMusic() as a separate term. Moving away_ into the shared function would silence next track on a locked session, which would be a change of behaviour.

In syncMusic() the condition becomes !away_ && asksForMusic(settings_), so away_ is now tested first instead of third. All four terms are joined by &&, so the result is the same for every combination. The only difference is which reads are skipped when one term is false, and chosenScene() is documented as computed at every read, so skipping it should have no lasting effect.

With music on, snowing on, a scene with lights and away_ true, the present syncMusic() computes true && true && false and gets false. The new line computes false at once. For the same state the next-track condition is true today and asksForMusic() is true as well, so the song starts through music_->play() as it does now. With snowing off, both places give false before and after.

The second duplication is in wireMusic(). The local lambda later makes a shared bool, subscribes, drops the first call because it only delivers the current value, and posts syncMusic() with a zero timer. The language subscription below it builds the same shared bool, the same std::exchange test and the same zero timer by hand, only because later has syncMusic() fixed inside it. The only real differences are the setting and the work to run.

So I make the work a parameter. onLaterChange() takes the setting, a QObject context and a std::function, and returns the Subscription. The caller still pushes it into bag_, so ownership stays visible in wireMusic(). It is a template because the settings have different value types: music and snowing are bool, while sceneMode and language are strings. The inner callback keeps the const auto& parameter that later already uses.

The timing has to stay exactly as it is. Take snowing, which is true when the wiring runs. The subscription first delivers true, the flag flips from true to false, and nothing is posted. When the user pauses, false arrives, the flag is already false, and syncMusic() is posted to run after the change is complete. The new function goes through the same two steps, and each call makes its own flag, so the first value of one setting cannot use up the flag of another.

The context object matters too. Both present copies pass this to QTimer::singleShot, so Qt discards a posted call if the delegate is gone before it runs. A free function has no this, so I pass the delegate in as context and hand it to the timer. The posted lambda holds its own copy of the work, which means it does not depend on the subscription still being alive when the timer fires.

launch() has a different problem. Its overlay step is only three actions: read an optional hold time, create the controller, and remember why it failed. Today those actions sit among an error buffer, a parse check and three stderr messages, one of them spread over several string literals. I move the parsing with its warning into readHoldAfter(), and the choice between the two failure messages into reportNoOverlay(). The message texts move unchanged.

Two details in that step are easy to break. First, options_.controllerOptions.holdAfter is assigned only when ORVANE_HOLD_AFTER is set, so a value the creator of the delegate supplied survives when the variable is absent. I keep that if in launch() instead of letting the new function accept a null pointer and return none. Second, I considered passing &noOverlay_ straight to Controller::create(), but then a reason written on the way to a successful creation would stay in noOverlay_. The local why therefore remains, and it is copied only when there is no controller.

For a concrete case, ORVANE_HOLD_AFTER set to -5 lies outside the 0 to 86400 seconds that parseHoldAfter() accepts. Today holdAfter becomes empty and stderr gets the reason followed by "; the world runs on". With the new lines readHoldAfter() prints the same line and returns the empty optional, which launch() assigns. A valid value such as 30 is assigned without any output in both versions.

offerMove() has the same shape: a plan, a question, a move and an apology, but the set-up of two QMessageBox objects takes up most of it. I put the question into agreesToMove() and the apology into sayMoveFailed(). A helper that only sets icon, text and informative text would be the smaller alternative, but it would replace three plain setters with one call and leave all the wording in the middle of the decisions. The plan is still tested first, so no question appears when there is nothing to move.

Two small things change inside the question. The result is now offer.clickedButton() == move, without the reinterpret_cast: QPushButton derives from QAbstractButton and its header is included, so the pointers compare directly. Declining still returns false from offerMove(), because any button other than move makes the comparison false. The offer object is also destroyed before the move begins instead of when offerMove() returns. It has already finished exec() by then, so I expect no visible effect.

All the new functions belong in the unnamed namespace beside tr3, since none needs private state and the class declaration can stay as it is. The existing tests already drive launch(), setLocked() and setDisplayAsleep(), and they should pass untouched. The cases most worth pinning down are that next track plays while the delegate is away, that it does not play while snowing is off, and that a language change updates the tray tooltip only once the event loop has run. The two dialogs block in exec(), so I would check them by reading them against the present text.

@@ -32,101 +32,42 @@
 
 QString tr3(const char* hans, const char* hant, const char* en) { return QString::fromUtf8(lang::pick(hans, hant, en)); }
 
-}  // namespace
-
-AppDelegate::AppDelegate(Settings& settings, Options options) : settings_(settings), options_(std::move(options)) {
-    music_ = options_.makeMusic ? options_.makeMusic() : std::make_unique<MusicBox>();
-    musicTimer_.setInterval(100);
-    connect(&musicTimer_, &QTimer::timeout, this, [this] {
-        music_->tick();
-        if (std::isinf(music_->nextWake())) musicTimer_.stop();
+// Whether the settings ask for the music box: music is on and the running scene has lights.
+bool asksForMusic(Settings& settings) {
+    return settings.music() && settings.snowing() && settings.chosenScene().hasLights();
+}
+
+// Runs `work` for the later changes of `setting`, not for its current value; it is posted
+// to `context`, so it runs after the change is complete.
+template <typename S>
+Subscription onLaterChange(S& setting, QObject* context, std::function<void()> work) {
+    auto first = std::make_shared<bool>(true);
+    return setting.subscribe([context, first, work = std::move(work)](const auto&) {
+        if (std::exchange(*first, false)) return;  // the current value
+        QTimer::singleShot(0, context, [work] { work(); });
     });
 }
 
-AppDelegate::~AppDelegate() {
-    bag_.clear();
-    panel_.reset();
-}
-
-void AppDelegate::after(int ms, std::function<void()> work) {
-    if (options_.after) options_.after(ms, std::move(work));
-    else QTimer::singleShot(ms, this, std::move(work));
-}
-
-const char* AppDelegate::env(const char* name) const {
-    return options_.getenv ? options_.getenv(name) : std::getenv(name);
-}
-
-QString AppDelegate::displayName() { return lang::isChinese() ? QStringLiteral("奥凡") : QStringLiteral("Orvane"); }
-
-bool AppDelegate::launch() {
-    // 1. The move off removable media. (2. Other copies on this display were ended
-    // when main claimed the display's channel, before the application was made.)
-    if (options_.install && offerMove()) return false;
-
-    // 3. The world and its overlays.
-    if (options_.controller) {
-        if (const char* hold = env("ORVANE_HOLD_AFTER")) {
-            std::string bad;
-            options_.controllerOptions.holdAfter = Controller::parseHoldAfter(hold, &bad);
-            if (!options_.controllerOptions.holdAfter) std::fprintf(stderr, "orvane: %s; the world runs on\n", bad.c_str());
-        }
-        std::string why;
-        controller_ = Controller::create(settings_, options_.controllerOptions, &why);
-        if (!controller_) {
-            noOverlay_ = why;
-            if (why == Controller::kNoCompositor)
-                std::fprintf(stderr,
-                             "orvane: no compositing manager is running, so the snow cannot be drawn see-through; "
-                             "start one (picom, for example) and run orvane again. The tray icon, the panel and "
-                             "Ctrl+Alt+Super+S still work.\n");
-            else std::fprintf(stderr, "orvane: no snow overlay: %s\n", why.c_str());
-        }
-    }
-
-    // 4. The main menu's editing keys: Qt's widgets bring their own.
-
-    // 5-11. Tray icon, popover host and the panel's actions.
-    actions_.shake = [this] {
-        if (controller_) controller_->world().shakeAll();
-    };
-    actions_.countdown = [this] {
-        if (!controller_) return;
-        Countdown& c = controller_->world().countdown();
-        if (c.active && !c.running) c.rehearseAt = c.clock + 0.6;
-    };
-    actions_.nextTrack = [this] {
-        const int64_t songs = int64_t(MusicBox::songs().size());
-        settings_.track.set(((settings_.track() + 1) % songs + songs) % songs);
-        // Locked or not: the user asked for it.
-        if (settings_.music() && settings_.snowing() && settings_.chosenScene().hasLights()) {
-            music_->play(int(settings_.track()));
-            scheduleMusicTicks();
-        }
-    };
-    actions_.quit = [] { QCoreApplication::quit(); };
-    if (options_.tray) makeTray();
-    makePopover();
-
-    // 12. The hot key.
-    if (options_.hotKey) {
-        hotKey_ = std::make_unique<GlobalHotKey>();
-        hotKey_->registerAction([this] { pause(); });
-    }
-
-    // 13-19. Music.
-    wireMusic();
-    syncMusic();
-
-    // 20-22. The first-run welcome.
-    welcome();
-    return true;
-}
-
-bool AppDelegate::offerMove() {
-    const char* home = env("HOME");
-    const auto plan = install::movePlan(install::executablePath(), env("APPIMAGE"), home ? home : "");
-    if (!plan) return false;
+// ORVANE_HOLD_AFTER's value as a hold time; one that does not parse is none, and stderr says so.
+std::optional<double> readHoldAfter(const char* value) {
+    std::string bad;
+    const auto hold = Controller::parseHoldAfter(value, &bad);
+    if (!hold) std::fprintf(stderr, "orvane: %s; the world runs on\n", bad.c_str());
+    return hold;
+}
+
+// Says on stderr why there is no snow, and what helps when a compositing manager is missing.
+void reportNoOverlay(const std::string& why) {
+    if (why == Controller::kNoCompositor)
+        std::fprintf(stderr,
+                     "orvane: no compositing manager is running, so the snow cannot be drawn see-through; "
+                     "start one (picom, for example) and run orvane again. The tray icon, the panel and "
+                     "Ctrl+Alt+Super+S still work.\n");
+    else std::fprintf(stderr, "orvane: no snow overlay: %s\n", why.c_str());
+}
+
+// Asks whether to move the program off the disk image.
+bool agreesToMove() {
     QMessageBox offer;
     offer.setIcon(QMessageBox::Question);
     offer.setText(tr3("把奥凡移到「应用程序」文件夹？", "把奥凡移到「應用程式」檔案夾？", "Move Orvane to Applications?"));
@@ -138,14 +79,11 @@
                                         QMessageBox::AcceptRole);
     offer.addButton(tr3("不用了", "不用了", "Not Now"), QMessageBox::RejectRole);
     offer.exec();
-    if (offer.clickedButton() != reinterpret_cast<QAbstractButton*>(move)) return false;
-    std::string why;
-    if (install::moveToApplications(*plan, &why) &&
-        QProcess::startDetached(QString::fromStdString(plan->destination), {})) {
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
-        return true;
-    }
-    if (!why.empty()) std::fprintf(stderr, "orvane: move to ~/Applications failed: %s\n", why.c_str());
+    return offer.clickedButton() == move;
+}
+
+// Says that the move failed and how to do it by hand.
+void sayMoveFailed() {
     QMessageBox failed;
     failed.setIcon(QMessageBox::Warning);
     failed.setText(tr3("没能移过去", "沒能移過去", "Couldn\u2019t move it"));
@@ -153,6 +91,102 @@
                                   "請把安裝碟裡的奥凡拖到「應用程式」檔案夾，再從那裡打開。",
                                   "Drag Orvane from the disk image into Applications, then open it from there."));
     failed.exec();
+}
+
+}  // namespace
+
+AppDelegate::AppDelegate(Settings& settings, Options options) : settings_(settings), options_(std::move(options)) {
+    music_ = options_.makeMusic ? options_.makeMusic() : std::make_unique<MusicBox>();
+    musicTimer_.setInterval(100);
+    connect(&musicTimer_, &QTimer::timeout, this, [this] {
+        music_->tick();
+        if (std::isinf(music_->nextWake())) musicTimer_.stop();
+    });
+}
+
+AppDelegate::~AppDelegate() {
+    bag_.clear();
+    panel_.reset();
+}
+
+void AppDelegate::after(int ms, std::function<void()> work) {
+    if (options_.after) options_.after(ms, std::move(work));
+    else QTimer::singleShot(ms, this, std::move(work));
+}
+
+const char* AppDelegate::env(const char* name) const {
+    return options_.getenv ? options_.getenv(name) : std::getenv(name);
+}
+
+QString AppDelegate::displayName() { return lang::isChinese() ? QStringLiteral("奥凡") : QStringLiteral("Orvane"); }
+
+bool AppDelegate::launch() {
+    // 1. The move off removable media. (2. Other copies on this display were ended
+    // when main claimed the display's channel, before the application was made.)
+    if (options_.install && offerMove()) return false;
+
+    // 3. The world and its overlays.
+    if (options_.controller) {
+        if (const char* hold = env("ORVANE_HOLD_AFTER")) options_.controllerOptions.holdAfter = readHoldAfter(hold);
+        std::string why;
+        controller_ = Controller::create(settings_, options_.controllerOptions, &why);
+        if (!controller_) {
+            noOverlay_ = why;
+            reportNoOverlay(why);
+        }
+    }
+
+    // 4. The main menu's editing keys: Qt's widgets bring their own.
+
+    // 5-11. Tray icon, popover host and the panel's actions.
+    actions_.shake = [this] {
+        if (controller_) controller_->world().shakeAll();
+    };
+    actions_.countdown = [this] {
+        if (!controller_) return;
+        Countdown& c = controller_->world().countdown();
+        if (c.active && !c.running) c.rehearseAt = c.clock + 0.6;
+    };
+    actions_.nextTrack = [this] {
+        const int64_t songs = int64_t(MusicBox::songs().size());
+        settings_.track.set(((settings_.track() + 1) % songs + songs) % songs);
+        // Locked or not: the user asked for it.
+        if (asksForMusic(settings_)) {
+            music_->play(int(settings_.track()));
+            scheduleMusicTicks();
+        }
+    };
+    actions_.quit = [] { QCoreApplication::quit(); };
+    if (options_.tray) makeTray();
+    makePopover();
+
+    // 12. The hot key.
+    if (options_.hotKey) {
+        hotKey_ = std::make_unique<GlobalHotKey>();
+        hotKey_->registerAction([this] { pause(); });
+    }
+
+    // 13-19. Music.
+    wireMusic();
+    syncMusic();
+
+    // 20-22. The first-run welcome.
+    welcome();
+    return true;
+}
+
+bool AppDelegate::offerMove() {
+    const char* home = env("HOME");
+    const auto plan = install::movePlan(install::executablePath(), env("APPIMAGE"), home ? home : "");
+    if (!plan || !agreesToMove()) return false;
+    std::string why;
+    if (install::moveToApplications(*plan, &why) &&
+        QProcess::startDetached(QString::fromStdString(plan->destination), {})) {
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+        return true;
+    }
+    if (!why.empty()) std::fprintf(stderr, "orvane: move to ~/Applications failed: %s\n", why.c_str());
+    sayMoveFailed();
     return false;
 }
 
@@ -230,30 +264,19 @@
         QTimer::singleShot(0, this, [this, track] { settings_.track.set(track); });
     };
     // 15: later changes of these post syncMusic(), run after the change is complete.
-    auto later = [this](auto& setting) {
-        auto first = std::make_shared<bool>(true);
-        bag_.push_back(setting.subscribe([this, first](const auto&) {
-            if (std::exchange(*first, false)) return;  // the current value
-            QTimer::singleShot(0, this, [this] { syncMusic(); });
-        }));
-    };
-    later(settings_.music);
-    later(settings_.sceneMode);
-    later(settings_.snowing);
+    const auto resync = [this] { syncMusic(); };
+    bag_.push_back(onLaterChange(settings_.music, this, resync));
+    bag_.push_back(onLaterChange(settings_.sceneMode, this, resync));
+    bag_.push_back(onLaterChange(settings_.snowing, this, resync));
     // 18: the language retitles the tray icon and rewrites the panel's notice.
-    auto firstLang = std::make_shared<bool>(true);
-    bag_.push_back(settings_.language.subscribe([this, firstLang](const std::string&) {
-        if (std::exchange(*firstLang, false)) return;
-        QTimer::singleShot(0, this, [this] {
-            retitle();
-            if (panel_) panel_->model().setNotice(notice());
-        });
+    bag_.push_back(onLaterChange(settings_.language, this, [this] {
+        retitle();
+        if (panel_) panel_->model().setNotice(notice());
     }));
 }
 
 void AppDelegate::syncMusic() {
-    const bool wanted =
-        settings_.music() && settings_.snowing() && !away_ && settings_.chosenScene().hasLights();
+    const bool wanted = !away_ && asksForMusic(settings_);
     if (wanted) {
         if (!music_->playing()) music_->play(int(settings_.track()));
     } else if (music_->playing()) {
